`run` is meant to block until the program ends, but it keeps waiting as long as any process still holds the program's output or input pipes. A program that leaves a background process behind therefore blocks its caller until that process ends too, which may be never. `run` should return once the program itself has ended, with its real status and everything it had written by then. Output that a leftover process writes later need not be collected. If the program ends before all its input was taken, report a write failure with EPIPE.

The loop in `run` continues while `inWrite`, `outRead` or `errRead` is open, and only after it does `waitFor(pid, run.status)` look at the program itself. So the function asks whether the pipes have closed before it asks whether the program has ended. Those are the same moment only when the program is the last process to hold the other ends.

A pipe reports end of file when every copy of its writing end is gone. A process that the program starts in the background inherits its standard output and errors, so those copies outlive the program. The `poll` call has a timeout of -1, which means that nothing but a pipe event or a signal wakes it. Meanwhile the program has exited and sits unreaped, and the calling thread is blocked for as long as the leftover process lives.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`, and empty input. The shell writes the six bytes of `ready` and its newline, starts `sleep` and exits with 0. Under the present lines the loop collects the six bytes and then polls two silent pipes for about sixty seconds, because `sleep` holds both. With the new lines the shell's exit ends the loop, and the result has `ready` and its newline in `out` and status 0, without waiting for `sleep`.

The input side has the same flaw. Suppose the input is 150000 bytes and the program is `sh -c 'exec 3<&0; sleep 60 &'`. Nobody reads, but `sleep` still holds the reading end through descriptor 3, so there is no EPIPE when the shell exits. On Linux, where a pipe usually holds 65536 bytes, the write stalls there until `sleep` ends, and EPIPE comes only then. With the new lines `inWrite` is still open when the program's end is seen, so `run` reports `Stage::Write` with EPIPE at that point.

What the loop needs is an event for the program's end that `poll` can wait on beside the three pipes. I get it from a fourth pipe and a thread. `EndWatch` runs `waitFor` on its own thread, stores the status and the error, and then closes the writing end. The reading end sits in slot 0 of `fds` and reports a hang-up, so the loop wakes as soon as the program has been reaped.

The obvious alternative is to give `poll` a short timeout and call `waitpid` with `WNOHANG` on each round. That avoids the thread, but it wakes the host over and over during a long job, and it forces a choice between that cost and a late answer. A descriptor for the process itself would be neat on Linux, but this code also has to serve other POSIX systems. Blocking in `waitFor` on a thread needs nothing specific to one platform.

Once the program has ended, its last output may still be in the pipes. Reading until EAGAIN is not a safe way to fetch it, because a leftover process that writes without pause could keep that loop busy indefinitely. Instead, `readWaiting` asks with FIONREAD how many bytes the pipe holds and reads that many. Everything the program wrote before it ended is either already collected or within that count, since `run` is the reader of these pipes. Some bytes from the leftover process may be among them, which does no harm.

The loop condition becomes `!ended`, so it also covers a program that closes its outputs early and goes on working. The present lines leave the loop in that case and block in `waitFor`. The new lines stay in the loop and poll the end pipe alone, so the result is the same. Because slot 0 is now taken, output sits at 1 and errors at 2 once the input is done, and the comment about the slots has to say so.

In the round that notices the end, the write and the reads still take place before the loop stops. If no process holds the reading end any more, the write should itself report EPIPE, so that failure keeps its usual path. The check on `inWrite` after the loop covers the remaining case, where another process keeps the reading end alive. Both give the caller the same stage and the same errno.

The end pipe is made together with the other three, before the program starts. Running out of descriptors is then still a `Stage::Start` failure with no program to clean up. The thread can only be created once there is a pid, and creating it can throw `std::system_error`. `watch` turns that into an errno value, and `run` passes it to `abandon` with `Stage::Wait`. In that case `finish` has no thread to join, so it calls `waitFor` directly, and the program is still reaped.

The order of destruction matters too. The destructor of `EndWatch` joins its thread, and the thread returns only when the program ends. If an append throws for lack of memory while the program is blocked on a full output pipe, joining before the pipes close would hang. I therefore declare `end` before the six `Fd` objects, so that they are destroyed first. `abandon` follows the same order: it closes the pipes and then calls `finish`.

The status and the error need no lock. The waiting thread writes them, and `finish` reads them only after `join`, which orders the two. Nor does any other thread touch the writing end once the thread has started. A failure of `waitpid` still reaches the caller as `Stage::Wait` with its errno, as it does in the present lines.

One consequence is visible to callers: text that a background process writes after the program has ended is no longer gathered. That matches the declared contract, which collects output until the program ends. The callers I know of run `lp` and `lpstat`, test `exitedWithZero` and, when a print is refused, quote `err`. They care about what the program itself says, so I expect no difference for them beyond never waiting on a leftover process.

Tests should pin down the shell that leaves a `sleep` behind, checking `out`, a zero exit and an elapsed time well below the life of the `sleep`. A second test should use the 150000 bytes with descriptor 3 held open and expect `Stage::Write` with EPIPE. A third should have a program write a few tens of kilobytes just before exiting beside a background process that keeps the pipe open, and check that every byte arrives. A program that closes both outputs and exits later with a non-zero code should still yield that code.

@@ -1,10 +1,10 @@
 /*
  * Launches programs through posix_spawn, after resolving the name and building the arguments and
  * environment in the host. One path only starts a program and leaves the waiting to the caller;
- * the other connects three pipes, feeds the input and gathers both outputs in a single poll loop,
- * then reaps the program. Both share the same spawn step, which settles the signal state the
- * program begins with. Errors travel as errno values, so each is captured before another system
- * call can overwrite it.
+ * the other connects three pipes, feeds the input and gathers both outputs in a single poll loop
+ * until the program ends, which a thread waiting for it reports through a fourth pipe. Both share
+ * the same spawn step, which settles the signal state the program begins with. Errors travel as
+ * errno values, so each is captured before another system call can overwrite it.
  */
 #include "platform/posix/spawn.hpp"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -194,6 +196,67 @@
   return true;
 }
 
+// Waits for one program on a thread of its own and makes its end visible to poll: the descriptor
+// reports a hang-up once the program has been reaped.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+  // Separate from watch, so that a lack of descriptors shows before any program is started.
+  bool prepare(int& error) { return makePipe(reader_, writer_, error); }
+  // Returns 0, or the errno when no thread can be had; finish then waits on the calling thread.
+  int watch(pid_t pid) {
+    pid_ = pid;
+    try {
+      waiter_ = std::thread([this] {
+        error_ = waitFor(pid_, status_);
+        writer_.close();
+      });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+  int fd() const { return reader_.get(); }
+  // Blocks until the program has ended; same results as waitFor. Call once, after watch.
+  int finish(int& status) {
+    if (!waiter_.joinable()) return waitFor(pid_, status);
+    waiter_.join();
+    status = status_;
+    return error_;
+  }
+
+ private:
+  Fd reader_, writer_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  int error_ = 0;
+  std::thread waiter_;
+};
+
+// Appends what the pipe holds at this moment and returns 0, or the errno. The amount is settled
+// first, because a process that goes on writing could keep a read to the end busy forever.
+int readWaiting(const Fd& fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) return errno;
+  char buffer[4096];
+  while (waiting > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min<std::size_t>(static_cast<std::size_t>(waiting), sizeof buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+  return 0;
+}
+
 // The result carries no output: whatever was collected before the failure is dropped.
 Run failure(Run::Stage stage, int error) {
   Run r;
@@ -240,8 +303,12 @@
 
 Run run(const Command& command, const std::vector<std::uint8_t>& input) {
   int error = 0;
+  // Declared before the pipes so that they close first: its destructor waits for the program, which
+  // could be blocked on a full output.
+  EndWatch end;
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!makePipe(inRead, inWrite, error) || !makePipe(outRead, outWrite, error) || !makePipe(errRead, errWrite, error))
+  if (!end.prepare(error) || !makePipe(inRead, inWrite, error) || !makePipe(outRead, outWrite, error) ||
+      !makePipe(errRead, errWrite, error))
     return failure(Run::Stage::Start, error);
 
   posix_spawn_file_actions_t actions;
@@ -281,24 +348,31 @@
     outRead.close();
     errRead.close();
     int ignored = 0;
-    waitFor(pid, ignored);  // without its pipes the program ends at once; reaped, not left behind
+    end.finish(ignored);  // without its pipes the program ends at once; reaped, not left behind
     return failure(stage, why);
   };
+  if (int why = end.watch(pid)) return abandon(Run::Stage::Wait, why);
 
   char buffer[65536];
-  while (inWrite.open() || outRead.open() || errRead.open()) {
-    pollfd fds[3];
+  // The program's end stops the loop, not end of file: a process it left in the background may hold
+  // the pipes open long after.
+  bool ended = false;
+  while (!ended) {
+    pollfd fds[4];
     nfds_t count = 0;
-    // Slots shift as pipes close: once the input is done, output sits at 0 and errors at 1. An
-    // index of -1 marks a pipe not polled this round.
+    fds[count++] = {end.fd(), POLLIN, 0};
+    // The program's end keeps slot 0. The others shift as pipes close: once the input is done,
+    // output sits at 1 and errors at 2. An index of -1 marks a pipe not polled this round.
     int inAt = -1, outAt = -1, errAt = -1;
     if (inWrite.open()) inAt = count, fds[count++] = {inWrite.get(), POLLOUT, 0};
     if (outRead.open()) outAt = count, fds[count++] = {outRead.get(), POLLIN, 0};
     if (errRead.open()) errAt = count, fds[count++] = {errRead.get(), POLLIN, 0};
+    // No timeout is needed, since the program's end wakes this too.
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       return abandon(inWrite.open() ? Run::Stage::Write : Run::Stage::Wait, errno);
     }
+    ended = fds[0].revents != 0;
     // Any event leads to the write, including an error or hang-up, so that the write itself yields
     // the errno.
     if (inAt >= 0 && fds[inAt].revents) {
@@ -323,8 +397,15 @@
       else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return abandon(Run::Stage::Wait, errno);
     }
   }
-  // End of file on both outputs does not mean the program has exited, so this may still block.
-  if (int why = waitFor(pid, run.status)) return failure(Run::Stage::Wait, why);
+  // The program ended without taking all its input. The write does not say so itself when another
+  // process still holds the reading end.
+  if (inWrite.open()) return abandon(Run::Stage::Write, EPIPE);
+  // Whatever the program wrote last is in the pipes by now.
+  if (outRead.open())
+    if (int why = readWaiting(outRead, run.out)) return abandon(Run::Stage::Wait, why);
+  if (errRead.open())
+    if (int why = readWaiting(errRead, run.err)) return abandon(Run::Stage::Wait, why);
+  if (int why = end.finish(run.status)) return failure(Run::Stage::Wait, why);
   return run;
 }
 
